Asking for layout gets slower the more views are already waiting for it. Each setNeedsLayout call searches the waiting views one by one for the caller, and each deleted view is searched for in the same way, so building or tearing down a large screen costs time that grows with the square of the number of views. The cost of one request, and of dropping one deleted view from layout, should no longer grow with how many are waiting. Layout order, the single call per waiting view and safe deletion during layout must stay as they are.

setNeedsLayout is the call a view makes whenever something about its arrangement changes, so it should be close to free. At present it runs std::find over s_needsLayout from the front and appends the view only when the search reaches the end. A view that asks for the first time therefore pays for a comparison with every entry already in the list, and first requests are exactly what a newly built screen produces.

The destructor has the same shape. It calls scrub on both s_needsLayout and s_layingOut, and scrub is a std::replace over the whole vector. It does not stop at a match, so a deleted view walks each list from end to end, whether or not it is in there. Tearing down many views while many others wait repeats that walk for each one.

Take 1000 views that each ask once before the pass ends. The first makes no comparison and the last makes 999, which adds up to 499,500 comparisons for 1000 requests. If those views are then deleted before layout runs, each deletion walks the 1000 entries of s_needsLayout, nulled ones included, which is another 1,000,000 comparisons. With a hashed lookup, both halves come to about one lookup per view, 1000 for the requests and 1000 for the deletions.

What both operations need is the place of a given view in the list. So I keep the vector, which carries the order, and put an std::unordered_map from view to position next to it. The two belong together and must change together, so they go into one small struct, LayoutList, and s_needsLayout and s_layingOut both become objects of that type. Its add, strike, swap and clear are where the two members are kept consistent.

A boolean on the view saying that it already waits would be cheaper for the duplicate check. It would need a new member in the View class, though, and it would not help deletion, which has to find the entry and not merely know that there is one. Replacing the vector with a set is no better: an unordered set loses the order in which views asked, and an ordered set of pointers would lay views out by address. The vector has to stay, and the index only answers where a view is.

Positions in the index are safe to store because entries never move. add appends, strike overwrites an entry with null, and clear drops everything at once. Nulling instead of erasing is already the rule, because a view deleted from another view's layoutSubviews must not shift the indices of the loop that is running. That rule now also keeps the stored positions valid, and the loop goes on skipping nulls as it does today. strike must remove the key from the index as well. Otherwise a new view allocated at the same address would be taken for one that already waits, and it would never be laid out.

A small sequence shows that the lists come out the same. Views A, B, A and C ask in that order, and then B is deleted. Today s_needsLayout holds A, B, C after the requests and A, null, C after the deletion. In the new form views holds exactly the same entries, and the index maps A to 0 and C to 2. If a new view then lands on B's old address and asks, it is appended at position 3 in both versions, so the pass visits A, C and the new view.

The end-of-pass hook relies on swapping the lists first, so that a request made during layout goes to the other list and runs at the next end of pass. The new swap exchanges both members, which is constant time for the vector and for the map. The hook's two calls around it keep their spelling, and only the loop has to reach through views. A view that asks again inside its own layoutSubviews is absent from the fresh index of s_needsLayout, so it is accepted just as it is now.

Clearing deserves some care. std::unordered_map::clear typically resets the whole bucket array, and that array does not shrink after a burst. One heavy screen would then make later passes pay for its size, even with a single view waiting. So clear walks views and erases each key that is not null, which keeps the work tied to the entries actually present. It compares and hashes pointers without dereferencing them, and deleted views are null by then anyway.

There is a price. Each first request now hashes a pointer and usually allocates a map node, where a short vector search allocated nothing for it. For a handful of waiting views that may be slightly slower, and I accept it, because the amount is small and fixed while the present cost grows without bound. I use try_emplace because it leaves the map alone when the key exists, and implementations usually look the key up before allocating, so repeated requests should stay cheap. strike returns before hashing when views is empty, so deleting views with no layout pending stays about as cheap as it is now.

With the destructor calling strike on both lists, scrub has no purpose left, so it goes, and its comment about running indices moves to the place where the null is now written. In setNeedsLayout the installHooks call stays in front, because the first request is what makes sure that the end-of-pass hook exists.

Tests should pin down behaviour rather than time. A view subclass that records its layoutSubviews calls can check that several views run in the order they asked, and that asking twice gives one call. It can also check that a view deleted before its turn, including by an earlier view's layout, is skipped while the later ones still run. Another case should ask again during layout and expect the second call only at the next pass. Address reuse is harder to force, but placing a second view in the storage of a destroyed one would cover the stale key.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <unordered_map>
 
 namespace host::ui {
 
@@ -39,8 +40,59 @@
 constexpr double kKeyboardAnimation = 0.25;
 
 View* s_firstResponder = nullptr;
-std::vector<View*> s_needsLayout;
-std::vector<View*> s_layingOut;
+
+// Views to lay out, in the order they asked. The index gives a view's place without a walk over
+// the list, both when the view asks again and when it is deleted.
+struct LayoutList {
+    std::vector<View*> views;
+    // Holds the views that are not struck. The places stay valid because entries are appended,
+    // nulled or dropped all at once, but never moved.
+    std::unordered_map<View*, size_t> index;
+
+    void add(View* view)
+    {
+        // A view that is already waiting keeps its first place.
+        if (index.try_emplace(view, views.size()).second) {
+            views.push_back(view);
+        }
+    }
+
+    void strike(View* view)
+    {
+        if (views.empty()) {
+            return; // nothing waits, so there is no need to hash
+        }
+        const auto found = index.find(view);
+        if (found == index.end()) {
+            return;
+        }
+        // Nulls the entry instead of erasing it: a view deleted from another view's layoutSubviews
+        // must not shift the indices of the loop that is running, which skips nulls. The key does
+        // go, since a new view may get the same address.
+        views[found->second] = nullptr;
+        index.erase(found);
+    }
+
+    void swap(LayoutList& other)
+    {
+        views.swap(other.views);
+        index.swap(other.index);
+    }
+
+    void clear()
+    {
+        // Key by key, because the map's own clear may walk all its buckets, and a single large
+        // screen would leave many of them for every later pass.
+        for (View* view : views) {
+            if (view) {
+                index.erase(view);
+            }
+        }
+        views.clear();
+    }
+};
+LayoutList s_needsLayout;
+LayoutList s_layingOut;
 
 struct ActiveTouch {
     View* view;
@@ -79,8 +131,8 @@
         // going.
         s_layingOut.swap(s_needsLayout);
         s_needsLayout.clear();
-        for (size_t i = 0; i < s_layingOut.size(); ++i) {
-            if (View* view = s_layingOut[i]) {
+        for (size_t i = 0; i < s_layingOut.views.size(); ++i) {
+            if (View* view = s_layingOut.views[i]) {
                 view->layoutSubviews();
             }
         }
@@ -88,14 +140,6 @@
     });
     NotificationCenter::shared().addObserver(app::kWillResignActive, nullptr,
                                              [](const void*, const NotificationInfo&) { cancelActiveTouches(); });
-}
-
-template <typename T>
-void scrub(std::vector<T*>& list, T* gone)
-{
-    // Nulls the entry instead of erasing it: a view deleted from another view's layoutSubviews
-    // must not shift the indices of the loop that is running, which skips nulls.
-    std::replace(list.begin(), list.end(), gone, static_cast<T*>(nullptr));
 }
 
 void postKeyboard(const char* name, bool showing)
@@ -219,8 +263,8 @@
     for (View* child : _subviews) {
         child->_superview = nullptr;
     }
-    scrub(s_needsLayout, this);
-    scrub(s_layingOut, this);
+    s_needsLayout.strike(this);
+    s_layingOut.strike(this);
     for (auto it = s_active.begin(); it != s_active.end();) {
         it = it->second.view == this ? s_active.erase(it) : std::next(it);
     }
@@ -384,9 +428,7 @@
 void View::setNeedsLayout()
 {
     installHooks();
-    if (std::find(s_needsLayout.begin(), s_needsLayout.end(), this) == s_needsLayout.end()) {
-        s_needsLayout.push_back(this);
-    }
+    s_needsLayout.add(this);
 }
 
 void View::animateFrame(const Rect& to, double duration)
